Of the options controller_tap takes, only --help can be given in one letter, as -h. The tap is started by hand, often several times in a row with another device, speed or log file, and each start means typing the long names in full. Let -d, -b, -l, -o, -f and -V stand for --device, --baud, --link, --log, --format and --version, with the value as the next argument where the option takes one. The help should show these letters and how a value follows them. The long names, -h and the accepted values stay as they are.

ParseOptions hands the command line to cli::ParseTable together with a list of short forms, and that list has a single pair: -h for --help. The help text confirms it. The --help line starts with "-h,", while --version is indented to leave room for a letter that it does not have, and --device, --baud, --link, --log and --format show long names alone. The tap cannot run without --device, so even the shortest useful start needs a long name typed out.

The mechanism for more letters is already there. ParseTable takes any number of pairs and passes them to ParseArguments, whose contract is that a short form is first replaced by its long one. The lookup and the setter then work with the long name, so a letter needs no setter of its own and cannot accept a value that the long name refuses. That makes this a matter of supplying more pairs, not of parsing anything in ParseOptions.

The natural place for a letter would be the option's own entry in kOptions. That does not work here, because cli::Option has exactly three fields: the name, whether a value follows, and the setter. It is shared by the tools, and I do not want to widen a shared type for the sake of one of them. Rewriting argv before the call would duplicate what ParseArguments does. So the pairs go into a named list, kShortForms, directly below the table, and the call passes that list instead of the literal with one pair.

The choice of letters needs some thought, since --link and --log both want -l. I give -l to --link and -o to --log, because -o is a common letter for a file that a program writes to. The help line still says that lines are appended to FILE, so nobody should expect -o to silence stdout. For --version I take the capital -V, because a small -v often means verbose and I would rather leave it free. The letters for --device, --baud and --format are simply their first ones.

A separate list brings one new risk: it can drift from the table. If a long name in kShortForms were misspelled, the user would type a documented letter and be told about an unknown option that they never typed. If two pairs shared a letter, probably only one of them would ever take effect. Both mistakes can be found from constants alone, so a constexpr function checks that each letter occurs once and that its long name, without the dashes, is a name in kOptions. A static_assert on the result turns either mistake into a build failure. It does not demand a letter for every option, because a later option may well do without one.

Take the arguments -d /dev/ttyUSB0 -b 19200. At present neither letter has a long name to be replaced by, so ParseOptions returns false. The fault is probably reported as an unknown option, in which case the reason ends with "; the tap takes " and the list of long names. With the new pairs, the same arguments are read as --device /dev/ttyUSB0 --baud 19200. The device becomes /dev/ttyUSB0, the speed becomes 19200, and ParseOptions returns true.

The second example is -V alone. Today it is refused like any other letter except -h. With the new list it becomes --version, which sets options.version, and the check for a missing --device already exempts that case. main can then print the version text as it does for the long name. A plain -h gives the same result before and after, because its pair moves into the new list unchanged.

A refused value stays refused. The help names 9600, 19200, 38400, 57600 and 115200 as speeds, so -b 4800 should fail just as --baud 4800 does. Its reason will probably name --baud and not -b, since the replacement comes first, and that is acceptable because the help shows the two side by side. I leave the list of options in the unknown-option error as it is: it gives the long names, and those remain valid.

The help has to say how a value follows a letter, because people coming from other tools may try -b19200. I promise only the form with the value as the next argument, and show it with an example. The comment at the top of the file, which mentions only -h, and the one in HelpText, which says what the text must match, both have to mention the new list as well.

Tests should pin down that each letter with a valid value fills the same field as its long name, that -V and -h succeed without a device, and that -b 4800 is still rejected. One point in ParseArguments still has to be checked: whether an argument standing in the place of a value, such as the -d in --log -d, is left alone. Such file names are unlikely, but they would now meet more letters than before.

@@ -1,15 +1,17 @@
 /*
  * Parses controller_tap's command line through a table: each entry has an option name, whether it
  * takes a value, and a setter that returns false to reject the value. cli::ParseTable walks argv
- * against that table, with -h as an alias of --help. When ParseTable reports an unknown option,
- * ParseOptions adds the list of accepted options to the error. It also requires --device unless
- * only help or version was asked for. HelpText and VersionText give the fixed texts that main
- * prints.
+ * against that table, after replacing the one-letter forms of kShortForms, such as -h, by their
+ * long names. When ParseTable reports an unknown option, ParseOptions adds the list of accepted
+ * options to the error. It also requires --device unless only help or version was asked for.
+ * HelpText and VersionText give the fixed texts that main prints.
  */
 #include "tools/tap/options.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "tools/cli/command_line.h"
 
@@ -60,6 +62,40 @@
      }},
 };
 
+using ShortForm = std::pair<std::string_view, std::string_view>;
+
+// The one-letter forms, each with the long name that replaces it before the option is looked up.
+// --link has -l, so --log has -o, for the file it writes to. -V leaves -v free.
+constexpr std::initializer_list<ShortForm> kShortForms = {
+    {"-d", "--device"},
+    {"-b", "--baud"},
+    {"-l", "--link"},
+    {"-o", "--log"},
+    {"-f", "--format"},
+    {"-h", "--help"},
+    {"-V", "--version"},
+};
+
+// Whether each short form occurs once and stands for an option of the table. Otherwise the user
+// would be told about an unknown option that they never typed.
+constexpr bool ShortFormsMatchOptions() {
+    for (const ShortForm& form : kShortForms) {
+        size_t uses = 0;
+        for (const ShortForm& other : kShortForms) {
+            if (other.first == form.first) ++uses;
+        }
+        bool known = false;
+        if (form.second.substr(0, 2) == "--") {
+            for (const Option& option : kOptions) {
+                if (option.name == form.second.substr(2)) known = true;
+            }
+        }
+        if (uses != 1 || !known) return false;
+    }
+    return true;
+}
+static_assert(ShortFormsMatchOptions(), "kShortForms repeats a letter or names no option");
+
 // "--device, --baud ... and --version", from the table itself.
 std::string OptionList() {
     std::string text;
@@ -78,7 +114,7 @@
     bool unknown = false;
     // unknown is set by ParseTable, so the option list is added only for an unknown option. A bad
     // value keeps its error as it is.
-    if (!cli::ParseTable(argc, argv, {{"-h", "--help"}}, kOptions, options, error, &unknown)) {
+    if (!cli::ParseTable(argc, argv, kShortForms, kOptions, options, error, &unknown)) {
         // The tap simulates nothing: the simulator's options (--split, --address...) have no
         // meaning here, and saying which options do saves a look at the help.
         if (unknown) error += "; the tap takes " + OptionList();
@@ -98,8 +134,8 @@
 }
 
 std::string HelpText() {
-    // The raw string is printed as it stands. Its options and defaults must match kOptions and the
-    // defaults in Options, such as 9600 for --baud.
+    // The raw string is printed as it stands. Its options, letters and defaults must match
+    // kOptions, kShortForms and the defaults in Options, such as 9600 for --baud.
     return R"(Usage: controller_tap --device PATH [OPTION]...
 Watch the line between the scale console and a traffic-light controller: the tap opens the
 serial device, offers the console a pseudo-terminal in its place, passes every byte both
@@ -141,16 +177,18 @@
   [n]                    stands for the console's reply number, which the tap cannot know
 
 Options:
-  --device PATH          the serial device the controller is on: required
-  --baud N               the device's speed until the console sets one: 9600 (default),
+  A letter stands for the long name beside it, and its value is the next argument:
+  -d PATH -b 19200 means --device PATH --baud 19200.
+  -d, --device PATH      the serial device the controller is on: required
+  -b, --baud N           the device's speed until the console sets one: 9600 (default),
                          19200, 38400, 57600 or 115200
-  --link PATH            keep a symbolic link PATH to the console's terminal (removed on
+  -l, --link PATH        keep a symbolic link PATH to the console's terminal (removed on
                          exit)
-  --log FILE             also append every line to FILE
-  --format 3|5           the reply format the console is set to (its 5-byte box): address
+  -o, --log FILE         also append every line to FILE
+  -f, --format 3|5       the reply format the console is set to (its 5-byte box): address
                          letter data, or FF address letter data 03
   -h, --help             show this text and exit
-      --version          show the version and exit
+  -V, --version          show the version and exit
 
 Exit status:
   0                      stopped by SIGINT or SIGTERM
